The slope-area benchmark only measures how far the scan's boundary vertices lie from where they should be. It never checks whether every expected contour was found: a scan that drops a loop, or returns no areas, still reports a perfect match on both the terrain and the hemisphere.

Report the other direction too: how many contours are expected and how long they are, what share of that length the boundaries follow within one cell, the largest distance, and how many contours are missed entirely. With `TAOSCAN_DUMP` set, also write out the unfollowed places. Keep the existing figures and area dumps as they are.

The accuracy figures of this benchmark run in one direction. `Compare` walks the vertices of the scan's areas, asks `reference.index->Distance` how far each lies from the reference's contours, and keeps the largest distance and the share within one cell. That tells me whether what the scan returned is in the right place. It says nothing about what the scan failed to return, because a contour without a boundary near it has no vertex that could be measured.

The worst case is an empty result. With no areas, no vertex is visited, `compared` stays 0, and `figures.withinCell` takes its fallback of 1.0 while `figures.largest` stays 0. Those are exactly the values of a flawless scan. Only the `boundaries` and `vertices` counters hint at the failure, and a reader has to know their usual values to notice. A result that lacks one loop out of many is harder still to spot, since every remaining vertex still measures well.

The hemisphere has the same hole. It sets `largest` to 0 and raises it only for a boundary whose `high` stays below `kSphere`, that is, for the inner boundary. If the scan yields no such boundary, `max_from_limit_mm` reports 0, which reads as an exact circle.

The cure is to measure from the expected contours to the scan's boundaries as well. `SegmentIndex` already answers the nearest-segment question for any set of segments, so I can build a second one from the boundaries and query it with points on the expected contours. I considered comparing counts or total lengths of the two sets instead. Two wrongs could cancel there, and a mere difference in how loops are joined would look like an error, so distances are the sounder measure.

The expected contours become `ContourSample` points. `SampleSegments` cuts each reference segment into pieces of at most the given step and puts a sample at the middle of each piece, carrying the piece's length. Weighting by length matters: contour segments can be of very different lengths, and a plain share of samples would let a cluster of tiny ones dominate. I use one cell as the step, so a sample stands for no more contour than the tolerance it is judged by.

For the hemisphere the expected contour is known exactly: the circle of radius `(kSphere + kBallRadius) / std::sqrt(2.0)`. `SampleCircle` places its samples on the circle itself rather than on chords of a polygon, so no chord error enters the distances. From there both parts go through the same `MeasureCoverage`, and the five new counters mean the same thing in both benchmarks.

A share of the length alone does not tell a lost loop from many small deviations. I therefore number the lines that GDAL returns and keep the number on each `Segment`. A contour counts as missed when none of its samples lies within one cell of a boundary. A line with fewer than two points yields no segment, so it must not use up a number, otherwise it would later be counted as a missed contour although it has nothing to sample.

The rim needs care. The existing comment on `OnRim` says that the shallow complement is closed by a rectangle along the scan box, and such vertices are skipped when they are compared with the reference. In the new direction that rectangle would do harm of another kind: an expected contour near the edge of the box could appear to be followed by a line that has nothing to do with it, or at least get too small a distance. `BoundarySegments` leaves out every line whose midpoint lies on the rim. Testing the midpoint rather than both ends keeps a line that joins two different sides across the inside. For this, `OnRim` has to take plain coordinates instead of a vertex; its tolerance and its four comparisons stay as they are.

Distances are capped. The present code searches within `10 * cell` and gets that value back when nothing is nearer. I give the factor the name `kSearchCells` and use it in both directions. A value of `max_from_scan_mm` equal to ten cells therefore means that a sample has no boundary within the search distance, not that one was found exactly there. The comment on the field states this cap.

Take the hemisphere with no areas returned and a cell of 0.5. The circle's radius is about 37.48, so its length is about 235.5. Today the benchmark reports `max_from_limit_mm` 0 and `vertices` 0. With the new figures the circle is cut into 471 pieces, `expected_contours` is 1, `missed_contours` is 1, `expected_within_cell` is 0 and `max_from_scan_mm` is 5. The failure is plain without knowing any usual value.

Now take an inner boundary that follows only half of the circle, exactly. Today `max_from_limit_mm` is again 0, since each vertex it has is on the circle. With the new figures `missed_contours` is 0, because part of the circle is followed, but `expected_within_cell` comes out only slightly above 0.5 and `max_from_scan_mm` is 5, since the far side of the circle is well beyond ten cells from the arc. The two numbers together separate a partial gap from a lost loop.

A bad share also raises the question of where. `TAOSCAN_DUMP` already writes the areas to a file, so the unfollowed samples go beside it under the same name with `.missed` appended: x, y, the distance and the contour's number. I move the opening of the file into `OpenDump` so that both writers build the name in one place; with an empty suffix the area dump gets the name it has today, and the lines it writes are untouched. The gap file is written even when there are no gaps, otherwise an old one would stay behind and mislead.

The timed work should not grow. In both benchmarks the new measuring sits between `state.PauseTiming()` and `state.ResumeTiming()`, next to the checks already there, and the hemisphere's cell and samples are prepared before the loop. The reference's samples are taken inside `Compare` rather than stored while the reference is built, because `BM_Reference` probably times that build and should go on measuring the same work.

No figure becomes a hard check. The scan and the reference resolve tiny features differently, so a very small loop may well appear in one and not in the other, and aborting the benchmark for it would be wrong; the goals belong in the header comment, as for the present share. What a test of this code should pin down is the empty area list, a half circle, and a boundary made only of the rim rectangle, which must count as following nothing.

@@ -6,10 +6,14 @@
 //   one pass over the same grid: node pairs classified and the refined
 //   edges' positions), boundaries and their vertices, and each vertex's
 //   distance from the reference's contours: the largest and the share
-//   within one cell (goal: all);
+//   within one cell (goal: all); the other way round, the reference's
+//   contours against the boundaries: their number and length, the largest
+//   distance, the share of the length within one cell (goal: all) and the
+//   contours of which no part is that near (goal: none);
 // - the same over the upper half of a sphere of radius 50 (200,000 faces):
 //   the largest distance of an inner boundary's vertex from the circle
-//   (R + r) / sqrt(2) where the contact normal turns 45 degrees;
+//   (R + r) / sqrt(2) where the contact normal turns 45 degrees, and the
+//   figures of that circle against the boundaries;
 // - Path3AxisContourHill on the terrain (walls along and across X, step 1):
 //   run time and cutting moves.
 // Reference (BM_Reference, timed too): the tests' brute-force drop-cutter
@@ -158,6 +162,7 @@
 
 struct Segment {
   double x0, y0, x1, y1;
+  int32_t contour = 0;  // number of the line it is a piece of
 };
 
 struct DatasetCloser {
@@ -239,13 +244,16 @@
                  ? 0
                  : -1);
   std::vector<Segment> segments;
+  int32_t contour = 0;
   OGR_L_ResetReading(layer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
     OGRGeometryH line = OGR_F_GetGeometryRef(feature);
     const int count = OGR_G_GetPointCount(line);
     for (int k = 1; k < count; ++k) {
-      segments.push_back({OGR_G_GetX(line, k - 1), OGR_G_GetY(line, k - 1), OGR_G_GetX(line, k), OGR_G_GetY(line, k)});
+      segments.push_back({OGR_G_GetX(line, k - 1), OGR_G_GetY(line, k - 1), OGR_G_GetX(line, k), OGR_G_GetY(line, k),
+                          contour});
     }
+    if (count > 1) ++contour;  // a line without a segment takes no number
     OGR_F_Destroy(feature);
   }
   return segments;
@@ -269,6 +277,7 @@
       }
     }
   }
+  const std::vector<Segment>& Segments() const { return segments_; }
   // The distance to the nearest segment within `within` (else `within`).
   double Distance(double x, double y, double within) const {
     double best = within;
@@ -295,6 +304,49 @@
   int32_t nx_ = 0, ny_ = 0;
   std::vector<std::vector<size_t>> buckets_;
 };
+
+// ---- Samples of the expected contours ---------------------------------------------
+
+// The middle of a piece of an expected contour.
+struct ContourSample {
+  double x, y;
+  double length;    // of the piece
+  int32_t contour;  // number of the contour, from 0 without gaps
+};
+
+// The number of equal pieces of at most `step` that make up the length.
+int32_t PieceCount(double length, double step) {
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / step)));
+}
+
+// The segments in pieces of at most `step`.
+std::vector<ContourSample> SampleSegments(const std::vector<Segment>& segments, double step) {
+  std::vector<ContourSample> samples;
+  samples.reserve(segments.size());
+  for (const Segment& s : segments) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length = std::hypot(dx, dy);
+    const int32_t pieces = PieceCount(length, step);
+    for (int32_t k = 0; k < pieces; ++k) {
+      const double t = (k + 0.5) / pieces;
+      samples.push_back({s.x0 + t * dx, s.y0 + t * dy, length / pieces, s.contour});
+    }
+  }
+  return samples;
+}
+
+// The circle about the origin as one contour in pieces of at most `step`; the
+// samples lie on the circle, not on chords of it.
+std::vector<ContourSample> SampleCircle(double radius, double step) {
+  const double length = MATH_TWO_PI * radius;
+  const int32_t pieces = PieceCount(length, step);
+  std::vector<ContourSample> samples;
+  samples.reserve(static_cast<size_t>(pieces));
+  for (int32_t k = 0; k < pieces; ++k) {
+    const double angle = (k + 0.5) * MATH_TWO_PI / pieces;
+    samples.push_back({radius * std::cos(angle), radius * std::sin(angle), length / pieces, 0});
+  }
+  return samples;
+}
 
 struct Reference {
   ScanGrid grid;
@@ -323,18 +375,82 @@
 
 // ---- Figures of the boundaries ----------------------------------------------------------
 
+// Distances are searched within this many cells; a larger one counts as that.
+constexpr double kSearchCells = 10;
+
+// A sample of an expected contour farther than one cell from the boundaries.
+struct ContourGap {
+  double x, y;
+  double distance;  // at most kSearchCells cells
+  int32_t contour;
+};
+
+// How far the scan's boundaries follow the expected contours.
+struct Coverage {
+  int64_t contours = 0;   // expected
+  int64_t missed = 0;     // those without a sample within one cell of a boundary
+  double length = 0;      // of the expected contours
+  double withinCell = 0;  // share of that length within one cell of a boundary
+  double largest = 0;     // distance of a sample from the boundaries, at most kSearchCells cells
+  std::vector<ContourGap> gaps;
+};
+
 struct Figures {
   int64_t boundaries = 0, vertices = 0;
-  double largest = 0;    // distance from the reference's contours
+  double largest = 0;     // distance from the reference's contours
   double withinCell = 0;  // share of the vertices within one cell of them
-};
-
-// The vertices on the scan box's rim (the shallow complement's closing
+  Coverage coverage;      // of the reference's contours by the boundaries
+};
+
+// The points on the scan box's rim (the shallow complement's closing
 // rectangle) have no counterpart in the reference.
-bool OnRim(const TRACEVERTEX_t& v, const BOX_t& box) {
+bool OnRim(double x, double y, const BOX_t& box) {
   constexpr double kOnRim = 1e-6;
-  return std::fabs(v.x - box.minX) < kOnRim || std::fabs(v.x - box.maxX) < kOnRim ||
-         std::fabs(v.y - box.minY) < kOnRim || std::fabs(v.y - box.maxY) < kOnRim;
+  return std::fabs(x - box.minX) < kOnRim || std::fabs(x - box.maxX) < kOnRim ||
+         std::fabs(y - box.minY) < kOnRim || std::fabs(y - box.maxY) < kOnRim;
+}
+
+// The lines between the consecutive vertices of every boundary, without those
+// along the box's rim: they would pass for a contour found near it.
+std::vector<Segment> BoundarySegments(const TRACELISTNODE_t* areas, const BOX_t& box) {
+  std::vector<Segment> segments;
+  int32_t boundary = 0;
+  (void)TraceListForEach(areas, [&](const TRACELISTNODE_t* node) {
+    const TRACEVERTEX_t* before = nullptr;
+    TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
+      if (before != nullptr && !OnRim((before->x + v.x) / 2, (before->y + v.y) / 2, box)) {
+        segments.push_back({before->x, before->y, v.x, v.y, boundary});
+      }
+      before = &v;
+    });
+    ++boundary;
+  });
+  return segments;
+}
+
+Coverage MeasureCoverage(const std::vector<ContourSample>& expected, const TRACELISTNODE_t* areas,
+                         const ScanGrid& grid) {
+  const SegmentIndex boundaries(BoundarySegments(areas, grid.box), grid.box);
+  Coverage coverage;
+  double followed = 0;
+  std::vector<bool> met;  // by contour: some sample lies within one cell
+  for (const ContourSample& s : expected) {
+    const auto contour = static_cast<size_t>(s.contour);
+    if (contour >= met.size()) met.resize(contour + 1, false);
+    const double d = boundaries.Distance(s.x, s.y, kSearchCells * grid.cell);
+    coverage.length += s.length;
+    coverage.largest = std::max(coverage.largest, d);
+    if (d <= grid.cell) {
+      followed += s.length;
+      met[contour] = true;
+    } else {
+      coverage.gaps.push_back({s.x, s.y, d, s.contour});
+    }
+  }
+  coverage.contours = static_cast<int64_t>(met.size());
+  coverage.missed = std::count(met.begin(), met.end(), false);
+  coverage.withinCell = coverage.length > 0 ? followed / coverage.length : 1.0;
+  return coverage;
 }
 
 Figures Compare(const TRACELISTNODE_t* areas, const Reference& reference) {
@@ -345,15 +461,24 @@
     ++figures.boundaries;
     TraceForEachVertex(node->trace, [&](TRACEVERTEX_t& v) {
       ++figures.vertices;
-      if (OnRim(v, reference.grid.box)) return;
-      const double d = reference.index->Distance(v.x, v.y, 10 * cell);
+      if (OnRim(v.x, v.y, reference.grid.box)) return;
+      const double d = reference.index->Distance(v.x, v.y, kSearchCells * cell);
       figures.largest = std::max(figures.largest, d);
       ++compared;
       if (d <= cell) ++near;
     });
   });
   figures.withinCell = compared > 0 ? static_cast<double>(near) / compared : 1.0;
+  figures.coverage = MeasureCoverage(SampleSegments(reference.index->Segments(), cell), areas, reference.grid);
   return figures;
+}
+
+void ReportCoverage(benchmark::State& state, const Coverage& coverage) {
+  state.counters["expected_contours"] = static_cast<double>(coverage.contours);
+  state.counters["missed_contours"] = static_cast<double>(coverage.missed);
+  state.counters["expected_mm"] = coverage.length;
+  state.counters["expected_within_cell"] = coverage.withinCell;
+  state.counters["max_from_scan_mm"] = coverage.largest;
 }
 
 TRACELISTNODE_t* Scan(MACHCTX_t* context, int32_t mode, SBUFF_t* sbuff) {
@@ -364,14 +489,32 @@
   return areas;
 }
 
+// With TAOSCAN_DUMP=prefix the file prefix.<part>.<mode><suffix>, opened for
+// writing; null without it or when the file cannot be opened.
+FILE* OpenDump(const char* part, int32_t mode, const char* suffix) {
+  const char* prefix = std::getenv("TAOSCAN_DUMP");
+  if (prefix == nullptr) return nullptr;
+  const std::string path = std::string(prefix) + "." + part + "." + std::to_string(mode) + suffix;
+  return std::fopen(path.c_str(), "w");
+}
+
+// TAOSCAN_DUMP=prefix also writes the samples of the expected contours that no
+// boundary follows (x y distance as hex floats, then the contour's number) to
+// prefix.<part>.<mode>.missed; the file is empty when there are none.
+void DumpGaps(const char* part, int32_t mode, const Coverage& coverage) {
+  FILE* file = OpenDump(part, mode, ".missed");
+  if (file == nullptr) return;
+  for (const ContourGap& gap : coverage.gaps) {
+    std::fprintf(file, "%a %a %a %d\n", gap.x, gap.y, gap.distance, static_cast<int>(gap.contour));
+  }
+  std::fclose(file);
+}
+
 // TAOSCAN_DUMP=prefix writes every area's vertices (x y z as hex floats, then
 // the flags) to prefix.<part>.<mode>, so that results can be compared bit for
 // bit across changes.
 void DumpAreas(const char* part, int32_t mode, const TRACELISTNODE_t* areas) {
-  const char* prefix = std::getenv("TAOSCAN_DUMP");
-  if (prefix == nullptr) return;
-  const std::string path = std::string(prefix) + "." + part + "." + std::to_string(mode);
-  FILE* file = std::fopen(path.c_str(), "w");
+  FILE* file = OpenDump(part, mode, "");
   if (file == nullptr) return;
   (void)TraceListForEach(areas, [&](const TRACELISTNODE_t* node) {
     TraceForEachVertex(node->trace, [&](const TRACEVERTEX_t& v) {
@@ -396,6 +539,7 @@
     state.PauseTiming();
     DumpAreas("terrain", mode, areas.get());
     figures = Compare(areas.get(), reference);
+    DumpGaps("terrain", mode, figures.coverage);
     areas.reset();
     sbuff.reset();
     state.ResumeTiming();
@@ -410,6 +554,7 @@
   state.counters["cell_mm"] = reference.grid.cell;
   state.counters["max_from_ref_mm"] = figures.largest;
   state.counters["within_cell"] = figures.withinCell;
+  ReportCoverage(state, figures.coverage);
   state.counters["heap_kept"] = kHeapKept ? 1 : 0;
 }
 BENCHMARK(BM_TerrainSlopeAreas)->Arg(SLOPE_STEEP)->Arg(SLOPE_SHALLOW)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -429,6 +574,9 @@
   const auto mode = static_cast<int32_t>(state.range(0));
   static FinishRig rig(FinishPart::Hemisphere, kTolerance);
   const double circle = (kSphere + kBallRadius) / std::sqrt(2.0);
+  const ScanGrid grid = GridOf(rig.context);
+  const std::vector<ContourSample> expected = SampleCircle(circle, grid.cell);
+  Coverage coverage;
   double largest = 0;
   int64_t vertices = 0;
   for (auto _ : state) {
@@ -448,6 +596,8 @@
       });
       if (high < kSphere) largest = std::max(largest, deviation);  // the inner boundary
     });
+    coverage = MeasureCoverage(expected, areas.get(), grid);
+    DumpGaps("hemisphere", mode, coverage);
     areas.reset();
     sbuff.reset();
     state.ResumeTiming();
@@ -455,6 +605,7 @@
   state.SetLabel(mode == SLOPE_STEEP ? "hemisphere steep" : "hemisphere shallow");
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["max_from_limit_mm"] = largest;
+  ReportCoverage(state, coverage);
 }
 BENCHMARK(BM_HemisphereSlopeAreas)->Arg(SLOPE_STEEP)->Arg(SLOPE_SHALLOW)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
